The regression case for the style whose chord variation claims about two billion ticks checks only that a confirmed write-back does not succeed, that the style stays modified and that the length assertion is reported. It should also establish that the refusal loses nothing: the bank block is unchanged, and the style is still selected, open, marked damaged and not marked as written back. We also need the case where the user declines the damaged write-back, because that refusal must leave the same state.

The present test opens the fuzz bank, selects style 0, renames it to "X", queues QD_ANSWER_YES and calls WriteBackStyle. It then expects a result other than QD_WRITEBACK_DONE, a style that is still modified, and the report of "tCvLength <= QDI_MAX_CV_TICKS". The comment above it promises that the style stays open, but no check after the write-back looks at the edit interface or the selection. The bank block is not examined either, although it is what a later save would write out.

The weak point is EXPECT_NE against QD_WRITEBACK_DONE. EQdWriteBack has six other values, and each of them satisfies it. If a regression changed some bytes of the block, then returned QD_WRITEBACK_NO_DATA with the assertion reported and the modified flag still set, the present lines would pass. With a snapshot taken after the rename, comparing Block() with abyBefore fails on the first differing byte. The snapshot has to come after RenameStyle, so that anything the rename itself does to the block is not blamed on the write-back.

The document's own rules support the stricter expectations. A style that cannot be written back stays open in its edit interface, still modified, with the selection on it. A style that is never written back keeps its slot's data as it was read, and the damage mark is cleared only by a write-back. So after the refusal I can expect GetSelectedStyle to give 0, GetEditIfc to be non-null, IsStyleModified and IsStyleDamaged to be true, and IsWrittenBack to be false for style 0. I leave the exact result of the confirmed attempt open, because which refusal value it gives depends on code that I would have to check first.

The second way to refuse is the user's answer. The existing comment says that loading this style reports, so its write-back needs a confirmation, yet only the confirming answer is exercised. With QD_ANSWER_CANCEL queued instead, WriteBackStyle should return QD_WRITEBACK_DAMAGED, which is documented as a damaged style whose write-back was not confirmed. Here the result can be compared exactly. I choose Cancel because it is also what the scripted prompt gives to an unexpected question, so it is the natural answer for "not confirmed".

The declined case should also show that the conversion does not start. Loading the style produces reports of its own, so I clear the capture just before the write-back and then expect the tCvLength assertion to be absent. This relies on the question being asked before the conversion, which the comment about confirming the write-back "to run" implies. In both tests I also expect exactly one question. Without that check, a document that stopped asking would leave the queued answer unused, and the confirmed test would not notice.

Both tests need the same bank path and the same five state checks, so these belong in the anonymous namespace beside the existing byte image. The IsStyleModified check moves into the shared helper and still applies to the confirmed test. A new fixture derived from CBankDocTest would also work, but it would put the tests of this file into two suites for the sake of one function. The block comparison stays in each test body, because Block() is a protected member of the fixture and a free function cannot call it.

The helper takes the document by non-const reference, since GetEditIfc is not const. It uses only EXPECT checks, so a failure in one does not hide the others. The setup steps with ASSERT_GE and ASSERT_NE are repeated in the new test on purpose: a fatal assertion inside a helper returns only from that helper, and the test would then go on without an open style. Only test code changes, and the checks that exist today all remain in force.

@@ -19,6 +19,21 @@
     0x02, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 'V', 'L', 'M', 'F', 0, 0, 0, 0, 0,
     0x06, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
 };
+
+// A bank whose first style has a chord variation of about two billion ticks
+// over a short pattern.
+const std::string LONG_PATTERN_BANK = QD_TEST_DATA_DIR "/fuzz/fuzz_bank_open/bank-long-lengthened-pattern.sty";
+
+// ExpectFirstStyleStaysOpen -- what a refused write-back leaves of the first
+// style: selected, open, modified, still damaged, not marked written back.
+void ExpectFirstStyleStaysOpen(CQdBankDoc& roDoc)
+{
+    EXPECT_EQ(roDoc.GetSelectedStyle(), 0);
+    EXPECT_NE(roDoc.GetEditIfc(), nullptr);
+    EXPECT_TRUE(roDoc.IsStyleModified());
+    EXPECT_TRUE(roDoc.IsStyleDamaged(0));
+    EXPECT_FALSE(roDoc.IsWrittenBack(0));
+}
 
 } // namespace
 
@@ -45,15 +60,37 @@
 // and the style stays open, still modified.
 TEST_F(CBankDocTest, ChordVariationLongerThanAnyMeasureCountIsNotWrittenBack)
 {
-    const std::string strPath = QD_TEST_DATA_DIR "/fuzz/fuzz_bank_open/bank-long-lengthened-pattern.sty";
-    ASSERT_TRUE(m_oDoc.OpenBankFile(strPath));
+    ASSERT_TRUE(m_oDoc.OpenBankFile(LONG_PATTERN_BANK));
     ASSERT_GE(m_oDoc.GetStyleCount(), 1);
     m_oDoc.SelectStyle(0);
     ASSERT_NE(m_oDoc.GetEditIfc(), nullptr);
     m_oDoc.RenameStyle("X");
     // Loading it reports, so it is damaged: the write-back is confirmed, to run.
     m_oPrompt.m_aiAnswers = {QD_ANSWER_YES};
+    const Bytes abyBefore = Block();
     EXPECT_NE(m_oDoc.WriteBackStyle(), QD_WRITEBACK_DONE);
-    EXPECT_TRUE(m_oDoc.IsStyleModified());
+    EXPECT_EQ(m_oPrompt.AskedTexts().size(), 1u);
+    ExpectFirstStyleStaysOpen(m_oDoc);
+    EXPECT_EQ(Block(), abyBefore);
     EXPECT_TRUE(m_oReports.HasAssert("tCvLength <= QDI_MAX_CV_TICKS", "NlzdStyle/NstQdIfc"));
 }
+
+// The same style when the write-back is not confirmed: it does not run, and
+// the style and the bank block stay as after the refusal above.
+TEST_F(CBankDocTest, ChordVariationLongerThanAnyMeasureCountStaysOpenWhenWriteBackIsDeclined)
+{
+    ASSERT_TRUE(m_oDoc.OpenBankFile(LONG_PATTERN_BANK));
+    ASSERT_GE(m_oDoc.GetStyleCount(), 1);
+    m_oDoc.SelectStyle(0);
+    ASSERT_NE(m_oDoc.GetEditIfc(), nullptr);
+    m_oDoc.RenameStyle("X");
+    m_oPrompt.m_aiAnswers = {QD_ANSWER_CANCEL};
+    const Bytes abyBefore = Block();
+    // Only the reports of the write-back count here, not those of loading.
+    m_oReports.Clear();
+    EXPECT_EQ(m_oDoc.WriteBackStyle(), QD_WRITEBACK_DAMAGED);
+    EXPECT_EQ(m_oPrompt.AskedTexts().size(), 1u);
+    ExpectFirstStyleStaysOpen(m_oDoc);
+    EXPECT_EQ(Block(), abyBefore);
+    EXPECT_FALSE(m_oReports.HasAssert("tCvLength <= QDI_MAX_CV_TICKS", "NlzdStyle/NstQdIfc"));
+}
